The walk and the movements of getting up from the chair do not flow. In "Walk" the body slows down and speeds up again eight times within one stride, and in "DianTou1", "DianTou2" and "Zhanqi" the customer nearly halts half way up before going on to stand. Both should read as one continuous movement: an even pace through the stride, including where the clip starts over, and a rise that carries on through the half-way pose. The key poses, their times and the clip lengths should stay, and gestures that do pause at a pose should still ease there.

`BodyClip` takes a list of `Key` values, each a time and a `Pose`, and puts `kSteps` (4) dense keys into every interval. Each dense key blends the two neighbouring poses by `Smooth(0, 1, f)`, where `f` is the fraction of the interval's time. That ramp is flat at both ends, so every authored key is treated as a place where the body comes to rest.

This is right for a nod or a shake of the head, because the body really does turn round at the extreme. It is wrong where a key is only a sample of a movement that continues. "Walk" is the clearest case: its nine keys are `Walking` evaluated at every eighth of the stride, so easing at each of them puts a pulse into a cycle whose pace should be even.

The numbers show the size of the pulse. One eighth of the 1.1 second stride lasts 0.1375 seconds. Assuming `Smooth` is the usual cubic ramp, the dense keys sit at blends 0, 0.156, 0.5 and 0.844, and the next sample follows at 1. The four steps therefore cover about 0.156, 0.344, 0.344 and 0.156 of the way, so the middle of each interval moves more than twice as fast as its ends, and this repeats eight times per stride. With the blend equal to `f`, the dense keys sit at 0, 0.25, 0.5 and 0.75, and all four steps are equal.

The clips that get up have the same problem at one key. In "DianTou1" the `rising` pose at 1.8 seconds lies between `seat` at 1.2 and `stand` at 2.5. The last dense step before it and the first one after it each cover only about 0.156 of their interval, so the customer nearly stops in a half-crouch that nobody would hold. "DianTou2" and "Zhanqi" go through the same pose in the same way.

Making every interval linear would cure both, but it would also take the softness out of the gestures, whose keys are mostly real stops. Removing `rising` from the lists is no answer either, since a direct blend from `seat` to `stand` would lose the shape of the movement. Whether the body rests at a pose is something only the author of the key knows, so it belongs on `Key`. I give it a `passing` flag that defaults to false, and a small `Passing` helper so that the clip lists stay readable. Existing keys written as a time and a pose keep their meaning.

The blend then depends on both ends of an interval. With two resting keys I keep the call to `Smooth` exactly as it is, so those intervals produce the same dense keys as today. With two passing keys the blend is `f`. The mixed cases need a curve that is flat at the resting end and has slope 1 at the passing end: `f * f * (2 - f)` leaves a rest, and `f * (1 + f - f * f)` arrives at one. Slope 1 is also the slope of the linear case, so all the cases agree at a passing key.

For the interval from `seat` to `rising` in "DianTou1", the dense blends become 0, 0.109, 0.375 and 0.703, so the last step before `rising` covers about 0.297 instead of 0.156. The interval from `rising` to `stand` starts with a step of the same 0.297 share and then settles. Both curves climb steadily from 0 to 1 without overshooting, so no blend leaves the range between the two poses.

The slopes are relative to each interval, so the speed in degrees per second matches exactly only when neighbouring intervals have similar lengths and cover similar distances. Here the lengths are 0.6 and 0.7 seconds in two clips and 0.6 and 0.8 in "Zhanqi", which is close enough. Splines through the poses would match the speeds better, but they could overshoot a pose and would need more machinery than these few keys justify. A part that reverses direction at a passing key turns there without easing, which is another reason to make the flag a deliberate choice per key.

The first and last keys of "Walk" also have to pass. The last pose is set equal to the first, evidently so that the clip can repeat, and a rest at either end would leave one hitch per stride at the seam. The key times stay the same: `1.1f * phase` gives the same values as before, because dividing by 8 is exact.

A test should pin down that the rotation keys of "Walk" advance by equal angles within one eighth of the stride, and that the steps on either side of 1.8 seconds in "DianTou1" are larger than the first step out of `seat` at 1.2, measured on a leg. It should also check that the authored poses still appear at their times, that the clip lengths are unchanged, and that a clip made only of resting keys, such as "DianTou0", keeps its present values.

@@ -187,10 +187,15 @@
 
 // ---- the clips ----
 
+// A pose at a time. The body comes to rest at a key unless it is `passing`: then the pose is only
+// a point on the way, and the movement goes on through it.
 struct Key {
     float time;
     Pose pose;
+    bool passing = false;
 };
+
+Key Passing(float time, const Pose& pose) { return {time, pose, true}; }
 
 Pose Mix(const Pose& a, const Pose& b, float t) {
     Pose p;
@@ -199,22 +204,36 @@
     return p;
 }
 
+// The blend from one key to the next at the fraction f of the time between them. It starts and ends
+// flat at a key where the body rests, and with slope 1 at a passing one, so that the movement
+// keeps its pace there; between two passing keys it is even.
+float Eased(float f, bool fromPassing, bool toPassing) {
+    if (fromPassing && toPassing) return f;
+    if (toPassing) return f * f * (2.0f - f);
+    if (fromPassing) return f * (1.0f + f - f * f);
+    return Smooth(0, 1, f);
+}
+
 quat LocalRotation(int bone, const quat& d) {
     return glm::normalize(glm::inverse(ParentFrame(bone)) * d * RestFrame(bone));
 }
 
-// Keys every body bone at each pose, with eased in-between keys so that linear playback moves
-// smoothly out of one pose into the next.
+// Keys every body bone at each pose, with in-between keys so that linear playback moves smoothly
+// out of one pose into the next: eased where the body rests, carried on through passing keys.
 platform::ModelAnimation BodyClip(const std::string& name, const std::vector<Key>& keys, const std::array<int, kBoneCount>& node) {
     platform::ModelAnimation clip;
     clip.name = name;
     constexpr int kSteps = 4;
     std::vector<Key> dense;
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
         for (int k = 0; k < kSteps; ++k) {
             const float f = static_cast<float>(k) / kSteps;
-            dense.push_back({keys[i].time + (keys[i + 1].time - keys[i].time) * f, Mix(keys[i].pose, keys[i + 1].pose, Smooth(0, 1, f))});
+            const float blend = Eased(f, from.passing, to.passing);
+            dense.push_back({from.time + (to.time - from.time) * f, Mix(from.pose, to.pose, blend)});
         }
+    }
     dense.push_back(keys.back());
     for (int b = 0; b < kBodyBoneCount; ++b) {
         if (b == LeftEye || b == RightEye) continue;
@@ -260,7 +279,12 @@
     body("Idle", {{0.0f, stand}, {1.5f, breatheIn}, {3.0f, stand}});
     {
         std::vector<Key> walk;
-        for (int i = 0; i <= 8; ++i) walk.push_back({1.1f * static_cast<float>(i) / 8.0f, Walking(static_cast<float>(i) / 8.0f)});
+        // The keys are samples of one even stride; the first and the last pass too, so that the
+        // stride runs on without a hitch when the clip starts over.
+        for (int i = 0; i <= 8; ++i) {
+            const float phase = static_cast<float>(i) / 8.0f;
+            walk.push_back(Passing(1.1f * phase, Walking(phase)));
+        }
         walk.back().pose = walk.front().pose;
         body("Walk", walk);
     }
@@ -274,18 +298,19 @@
     body("ShenShou", {{0.0f, seat}, {0.8f, ShenShouPose()}});
     body("DianTou0", {{0.0f, seat}, {0.3f, WithHead(seat, 14.0f)}, {0.6f, seat}, {0.9f, WithHead(seat, 14.0f)}, {1.2f, seat}});
     // Victory: nod (or cheer), then get up ("StandUp" as the slide forward off the seat begins).
+    // The half-way pose is passed through: nobody halts in a crouch.
     const Pose rising = RisingFromChair();
     body("DianTou1", {{0.0f, seat}, {0.3f, WithHead(seat, 15.0f)}, {0.6f, seat}, {0.9f, WithHead(seat, 15.0f)},
-                      {1.2f, seat}, {1.8f, rising}, {2.5f, stand}});
+                      {1.2f, seat}, Passing(1.8f, rising), {2.5f, stand}});
     body("DianTou2", {{0.0f, seat}, {0.5f, Cheering()}, {0.9f, WithHead(Cheering(), 12.0f)}, {1.3f, seat},
-                      {1.9f, rising}, {2.6f, stand}});
+                      Passing(1.9f, rising), {2.6f, stand}});
     body("YaoTou0", {{0.0f, seat}, {0.3f, WithHead(seat, 0, 20.0f)}, {0.7f, WithHead(seat, 0, -20.0f)},
                      {1.1f, WithHead(seat, 0, 12.0f)}, {1.4f, seat}});
     Pose sad = seat;
     sad.d[UpperChest] = Euler(10.0f, 0, 0);
     sad = WithHead(sad, 12.0f);
     body("YaoTou1", {{0.0f, seat}, {0.4f, WithHead(sad, 0, 18.0f)}, {0.8f, WithHead(sad, 0, -18.0f)}, {1.2f, sad}, {1.6f, seat}});
-    body("Zhanqi", {{0.0f, seat}, {0.6f, rising}, {1.4f, stand}});
+    body("Zhanqi", {{0.0f, seat}, Passing(0.6f, rising), {1.4f, stand}});
     body("ZuoYan", {{0.0f, seat}, {0.5f, WithHead(HandToFace(false, 30.0f, 88.0f), 4.0f, 0.0f, 8.0f)}, {1.1f, WithHead(HandToFace(false, 30.0f, 88.0f), 4.0f, 0.0f, 8.0f)}, {1.6f, seat}});
     body("YouYan", {{0.0f, seat}, {0.5f, WithHead(HandToFace(true, -30.0f, 88.0f), 4.0f, 0.0f, -8.0f)}, {1.1f, WithHead(HandToFace(true, -30.0f, 88.0f), 4.0f, 0.0f, -8.0f)}, {1.6f, seat}});
     body("LaYouLian", {{0.0f, seat}, {0.5f, HandToFace(true, -48.0f, 108.0f)}, {0.9f, WithHead(HandToFace(true, -48.0f, 108.0f), 0, 10.0f)},
